`expr_to_rational_function` gives no result for compound fractions such as `(1 - x^-1)^-1` or `(1 + x^-1)*(1 - x^-1)^-1`, although each is plainly one quotient of polynomials in `x`. Transfer functions in `z` are commonly written this way, so callers miss an easy rational case. Please accept sums of quotients as the base of a negative integer power and as a factor of a product, at any nesting depth. If such a denominator adds up to zero, raise the existing zero-denominator error. A sum at the top must still give no result, and inputs that convert today must keep their results.

At present the function recognises a quotient only on the surface. For a negative power it passes the base to `expr_to_univariate_polynomial_impl`, and for a product it does the same with each base and each remaining factor. If any of those pieces is not a polynomial in `var`, the whole conversion returns `std::nullopt`. The base `1 - x^-1` is not a polynomial, so `(1 - x^-1)^-1` is refused, although it equals `x/(x - 1)`.

This matters most where negative powers are the usual notation. `transforms/z_transform.cpp` asks this function directly for any `F` that is not a sum, and `1/(1 - z^-1)` is exactly such an `F`. The integration and Laplace callers also treat an empty result as "not rational", so they probably move on to a less suitable method or give up.

The need is therefore for a reading of bases and factors that is wider than "polynomial". I put it in one helper, `inner_quotient`. It tries the polynomial conversion first and returns that polynomial over 1. Only when that fails, and the expression is a sum, does it convert each term through `expr_to_rational_function` and add the results with the existing `RationalFunction` addition. Because the terms go back through the public function, a term may itself contain a compound base, so `1/(1 + 1/(1 + x^-1))` needs no further code.

The obvious alternative is to accept sums in the public function itself. I decide against it, because `z_transform.cpp` checks `F.is_add()` before calling, and other callers convert term by term after a first attempt. A top-level sum that suddenly converts would change which path they take. Keeping the sum inside the helper leaves the last branch as it is: `x + x^-1` on its own still has to be a polynomial as a whole, and still gives no result.

Once a base is a quotient p/q, its power with exponent -m is q^m over p^m. So the numerator of the result is no longer always 1, and both parts must be raised. I send both through `bounded_power`, which keeps the degree limit in force on each side. For a polynomial base q is the constant 1. The count that passes the limit for p also passes it for q, so the limit refuses the same polynomial bases as before. In a product, a negative power multiplies p^m into `den` and q^m into `num`, while any other factor contributes its own numerator and denominator directly.

Take `(1 - x^-1)^-1`. Today the base does not convert and the result is empty. With the helper, the terms become 1/1 and -1/x, their sum is (x - 1)/x, and the result is x/(x - 1). For `(1 + x^-1)*(1 - x^-1)^-1`, which is also refused today, the product collects (x + 1)*x over x*(x - 1), and the `RationalFunction` constructor divides out the common x, leaving (x + 1)/(x - 1). An ordinary input such as `(x + 1)*(x - 2)^-2` gives x + 1 over x^2 - 4x + 4 both before and after.

One edge case changes from an empty result to an error. The base of `(x*(x + 1)^-1 + (x + 1)^-1 - 1)^-1` adds up to zero, although no single term shows it. The final constructor then receives a zero denominator and raises Error 201, which the declaration already promises for a zero denominator. Hiding it behind an empty result would treat the same mathematical fault in two ways, so I let it through.

The cost stays modest for ordinary input, because the polynomial attempt succeeds at once and no sum is formed. A deeply nested fraction repeats the failed polynomial attempt at every level, and each addition normalises its result, which I accept for expressions of realistic size. The `Context` is only handed on to the recursive calls. The comment in the header still says that pieces which are not polynomials give no result, so its wording should follow separately.

Tests should pin down both compound examples, one fraction nested two levels deep, and the zero base with its error. They should also check that `x + x^-1` at the top and `(1 + sin(x)^-1)^-1` still give no result. For the limit, `(1 - x^-1)^-100001` must stay refused, since its numerator has degree 1 and the limit is 100000.

@@ -1,4 +1,5 @@
 // Expressions written as one quotient of polynomials in a variable, to RationalFunction.
+// Sums of quotients inside a base or a factor, as in 1/(1 - x^-1), are brought together first.
 #include "simplify/special/expr_to_rational_function.h"
 
 #include <gmpxx.h>
@@ -39,40 +40,64 @@
     return poly_pow(base, count);
 }
 
+// The quotient of a base or a factor: a polynomial over 1, or a sum of terms that each convert.
+std::optional<RationalFunction> inner_quotient(Context& ctx, const Expr& e, const std::string& var) {
+    // The polynomial reading comes first, so the terms are added one by one only when some of
+    // them are quotients. Those terms may hold compound bases or factors of their own.
+    if (std::optional<Poly<Rational>> p = expr_to_univariate_polynomial_impl(e, var)) {
+        return RationalFunction(std::move(*p), Poly<Rational>(Rational(1), std::vector<std::string>{var}));
+    }
+    if (!e.is_add()) return std::nullopt;
+    std::optional<RationalFunction> sum;
+    for (const Expr& term : e.operands()) {
+        std::optional<RationalFunction> r = expr_to_rational_function(ctx, term, var);
+        if (!r) return std::nullopt;
+        if (sum) r = *sum + *r;
+        sum = std::move(r);
+    }
+    return sum;
+}
+
 }  // namespace
 
-std::optional<RationalFunction> expr_to_rational_function(Context&, const Expr& e, const std::string& var) {
+std::optional<RationalFunction> expr_to_rational_function(Context& ctx, const Expr& e, const std::string& var) {
     const std::vector<std::string> vars{var};
-    // A lone negative power becomes 1 over base^m, and its base must itself convert to a
-    // polynomial in var.
+    // A lone negative power of the base p/q becomes q^m over p^m; q is 1 for a polynomial base.
     if (std::optional<mpz_class> m = negative_power_count(e)) {
-        std::optional<Poly<Rational>> base = expr_to_univariate_polynomial_impl(e.operand(0), var);
+        std::optional<RationalFunction> base = inner_quotient(ctx, e.operand(0), var);
         if (!base) return std::nullopt;
-        std::optional<Poly<Rational>> den = bounded_power(*base, *m);
+        std::optional<Poly<Rational>> den = bounded_power(base->numerator(), *m);
         if (!den) return std::nullopt;
-        return RationalFunction(Poly<Rational>(Rational(1), vars), std::move(*den));
+        std::optional<Poly<Rational>> num = bounded_power(base->denominator(), *m);
+        if (!num) return std::nullopt;
+        return RationalFunction(std::move(*num), std::move(*den));
     }
     if (e.is_mul()) {
-        // Both sides start from the constant 1 in var. A negative-power factor multiplies into the
-        // denominator and any other factor into the numerator, and one factor that does not
-        // convert abandons the whole product.
+        // Both sides start from the constant 1 in var. A negative-power factor multiplies in
+        // upside down and any other factor as it stands, and one factor that does not convert
+        // abandons the whole product.
         Poly<Rational> num(Rational(1), vars), den(Rational(1), vars);
         for (const Expr& f : e.operands()) {
             if (std::optional<mpz_class> m = negative_power_count(f)) {
-                std::optional<Poly<Rational>> base = expr_to_univariate_polynomial_impl(f.operand(0), var);
+                std::optional<RationalFunction> base = inner_quotient(ctx, f.operand(0), var);
                 if (!base) return std::nullopt;
-                std::optional<Poly<Rational>> p = bounded_power(*base, *m);
-                if (!p) return std::nullopt;
-                den = den * *p;
+                std::optional<Poly<Rational>> den_power = bounded_power(base->numerator(), *m);
+                if (!den_power) return std::nullopt;
+                std::optional<Poly<Rational>> num_power = bounded_power(base->denominator(), *m);
+                if (!num_power) return std::nullopt;
+                den = den * *den_power;
+                num = num * *num_power;
             } else {
-                std::optional<Poly<Rational>> p = expr_to_univariate_polynomial_impl(f, var);
-                if (!p) return std::nullopt;
-                num = num * *p;
+                std::optional<RationalFunction> r = inner_quotient(ctx, f, var);
+                if (!r) return std::nullopt;
+                num = num * r->numerator();
+                den = den * r->denominator();
             }
         }
         return RationalFunction(std::move(num), std::move(den));
     }
-    // Any other shape must be a polynomial in var as a whole, placed over the denominator 1.
+    // Any other shape must be a polynomial in var as a whole, placed over the denominator 1. A
+    // sum of quotients at the top gives no result here: callers split such a sum themselves.
     std::optional<Poly<Rational>> p = expr_to_univariate_polynomial_impl(e, var);
     if (!p) return std::nullopt;
     Poly<Rational> num = *p;
